The tests for profile files check most rules on one scanner family only. Refused names and the refused name in the registry are tried with a Qz profile, while the linked file and the custom listing are tried with a Brx profile. These rules belong to `cScanner`, which both families share, so a family that started to deviate could go unnoticed.

Please run these four rules for both families, and check for both that a missing profile is created in its model's folder. Keep the existing checks. It is fine if the affected tests are reported under new names, one per family.

The tests I want to change each build one concrete profile object and check one rule with it. The test of refused names builds a `cScannerQzx` of model 1, and so does the test of the refused name in the registry. The test of the linked file and the test of the custom listing build a `cScannerBrx` of model 12. None of these four tests tries the other family.

The operations they exercise, `ReadProfile`, `WriteProfile`, `GetProfiles` and `Read`, are non-virtual members of `cScanner`. They reach the family through virtual hooks such as `GetProfilesFolder`, `LoadProfile`, `SaveProfile` and `SetDefaults`. So the rule is shared, but the pieces it relies on are not. A wrong folder or a misbehaving hook in one family can break a rule there while the test for the other family still passes.

The simplest approach would be to copy each test for the other family. That doubles the bodies, and the copies would drift apart over time. A loop over both families inside each test avoids the copies, but then the second family runs with the files and log lines of the first one still present. The log matters most here: a search for a message would succeed in the second round merely because the first round wrote it.

Value-parameterised tests avoid both problems. GoogleTest builds a fresh fixture for each parameter, so each family gets its own temporary root and log capture, and the existing log searches keep their meaning. The bodies also keep their indentation and most of their statements, because only the source of the profile and the folder changes.

I therefore add a fixture `ProfileFamilyTest` that derives from `ProfileFilesTest` and takes an `eFamily` parameter. It holds one `cScannerQzx` of model 1 and one `cScannerBrx` of model 12, the models that the four tests use now. `Profile()` returns the object for the current parameter as a `cScanner&`, `Model()` returns its model number and `Folder()` returns its folder. The movers live in the base fixture, so they are constructed before the profile objects that keep their addresses.

The parameter is a small enum, not a table of paths and numbers, because the two profile objects have different types and some accessor has to choose between them anyway. The name generator turns the parameter into `Qz` or `Brx`, so a failure names its family directly. I put the instantiation right after the fixture, which GoogleTest allows, so the list of families stands next to the code that interprets it.

The test of refused names needs the most care. Today it shows that no defaults are loaded by checking that `dwExposureTimeValue` stays 0, but that member exists only in `cScannerQzx`. Both families have `dMaxProbeSpeed` from `cScanner`, whose common default is 300 mm/s. I set it to 12.5 before each name and expect 12.5 afterwards. Setting a value is safer than expecting 0, because it does not depend on what the constructor leaves in that member. The exposure check stays, now on `m_QzProfile`.

Take the name `Custom.a/b`. At present a Qz profile of model 1 refuses it with `0x25145E01` from both `ReadProfile` and `WriteProfile`, and the test then confirms that `Orx.Qz/Qz1` does not exist. With the new fixture the Qz run does the same. The Brx run expects the same two codes, the unchanged speed of 12.5, and no folder `Orx.Brx/Brx33`.

The file `Secret.xml` has to move with the family. It is planted under `Orx.Qz` today, which a Brx profile would never reach with `../Secret`. Planting it in `Folder().parent_path()` puts it exactly one level above the model's folder in both runs. The comment that speaks of the folder Qz1 would then be wrong for Brx, so I reword it to speak of the model's folder.

The profile object is now shared by all names within one run, whereas a new one is built per name today. That is acceptable because a refused name must leave the object alone, and the selected name and the speed are assigned again in each round. If a refused name did load something into the Qz object, the exposure would stay wrong for the later names too, so sharing makes that check slightly stricter.

For the linked file, the Brx case stays as it is and the Qz case is new: a link `Custom.Link.xml` in `Orx.Qz/Qz1` that points to `outside.xml`. `ReadProfile` must return something other than 0, the outside text must survive and the link must remain. I expect the check of the file to be in code that both families share, though that has to be confirmed by running the Qz case. The listing test needs little more than `Model()` in the call of `SetDefaults`, since the written names and the expected lists are the same for both.

The registry test needs one exception. For Brx I use model 41 with the sub-key `Orx.Brx\Brx35` instead of the fixture's model 12, because the neighbouring test of the missing branch already pins that pair. If the sub-key were wrong, `Read` would find no branch and create the default one, and the test would fail for a reason unrelated to the refused name. Qz keeps `Orx.Qz\Qz1`, and both runs expect `0x25145E00` from `Read` with the inner code in the log.

The creation of a missing file also deserves a run per family. The new test selects `BuiltIn.Surface`, presets the saved name and the speed of 12.5, and reads. Afterwards the selected name must be intact, the saved name empty, the speed no longer 12.5, and the folder's listing must hold exactly `BuiltIn.Surface`. I do not spell out Brx default values here, because this test is about where the file goes and that defaults are applied, not about the individual numbers.

The detailed test `MissingEdgeProfileOfGeneration2IsCreatedWithItsDefaults` remains a plain `TEST_F`, since it is tied to one generation. The one visible effect outside the assertions is naming: the four converted tests move from `ProfileFilesTest` to `ProfileFamilyTest` with a family suffix, so a filter on the old suite name no longer selects them. No production code has to change, and no new include is needed, because the headers for both profile classes are already in use here.

@@ -17,6 +17,31 @@
     cMoverScanner m_Qz{0, 12};
     cMoverScanner m_Brx{0, 13};
 };
+
+enum class eFamily { Qz, Brx };
+
+// Runs a rule of cScanner once for each family, each time with a fresh registry and profiles
+// folder. The tests work on a cScanner&, so one body serves both families.
+class ProfileFamilyTest : public ProfileFilesTest, public testing::WithParamInterface<eFamily> {
+protected:
+    static bool IsQz() { return GetParam() == eFamily::Qz; }
+    // The same object on every call within one test.
+    cScanner& Profile() { return IsQz() ? static_cast<cScanner&>(m_QzProfile) : m_BrxProfile; }
+    static int32_t Model() { return IsQz() ? 1 : 12; }
+    // The folder in which the files of that model lie.
+    static std::filesystem::path Folder()
+    {
+        return IsQz() ? ProfilesRoot() / "Orx.Qz" / "Qz1" : ProfilesRoot() / "Orx.Brx" / "Brx33";
+    }
+
+    cScannerQzx m_QzProfile{&m_Qz, 1};
+    cScannerBrx m_BrxProfile{&m_Brx, 12};
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, ProfileFamilyTest, testing::Values(eFamily::Qz, eFamily::Brx),
+                         [](const testing::TestParamInfo<eFamily>& info) {
+                             return std::string(info.param == eFamily::Qz ? "Qz" : "Brx");
+                         });
 
 TEST_F(ProfileFilesTest, MissingEdgeProfileOfGeneration2IsCreatedWithItsDefaults)
 {
@@ -41,42 +66,65 @@
         std::string::npos);
 }
 
-TEST_F(ProfileFilesTest, UnsafeNamesAreRefusedAndNoFileIsReadOrWritten)
+TEST_P(ProfileFamilyTest, MissingProfileIsCreatedInTheFolderOfTheModel)
+{
+    cScanner& profile = Profile();
+    profile.sSelectedProfileName = "BuiltIn.Surface";
+    profile.iProfileIndex = BUILTIN_PROFILE_SURFACE;
+    // Two values that the defaults have to replace: the saved name becomes empty, and the speed
+    // gets its default, which is not 12.5.
+    profile.sSavedProfileName = "Custom.Before";
+    profile.dMaxProbeSpeed = 12.5;
+    ASSERT_EQ(profile.ReadProfile(), 0u);
+    EXPECT_EQ(profile.sSelectedProfileName, "BuiltIn.Surface");
+    EXPECT_EQ(profile.sSavedProfileName, "");
+    EXPECT_NE(profile.dMaxProbeSpeed, 12.5);
+    // FileText gives an empty text for a missing file too.
+    EXPECT_NE(FileText(Folder() / "BuiltIn.Surface.xml"), "");
+    std::vector<std::string> names;
+    ASSERT_EQ(profile.GetProfiles(names, false), 0u);
+    EXPECT_EQ(names, std::vector<std::string>{"BuiltIn.Surface"});
+}
+
+TEST_P(ProfileFamilyTest, UnsafeNamesAreRefusedAndNoFileIsReadOrWritten)
 {
     // A profile that lies outside the model's folder, reached by "..".
-    WriteText(ProfilesRoot() / "Orx.Qz" / "Secret.xml", "not to be read or replaced");
+    WriteText(Folder().parent_path() / "Secret.xml", "not to be read or replaced");
     // The list mixes separators of both kinds, parent folders, a name without the "BuiltIn." or
-    // "Custom." prefix, a control character and an empty name. From the folder Qz1, "../Secret"
+    // "Custom." prefix, a control character and an empty name. From the model's folder, "../Secret"
     // would reach the file planted above.
     const char* names[] = {"Custom../../Secret", "Custom.../Secret", "../Secret", "Custom.a/b",
                            "Custom.a\\..\\b",    "Secret",           "Custom.\n", ""};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        cScannerQzx profile(&m_Qz, 1);
+        cScanner& profile = Profile();
         profile.sSelectedProfileName = name;
+        // Differs from the common default of 300 mm/s.
+        profile.dMaxProbeSpeed = 12.5;
         EXPECT_EQ(profile.ReadProfile(), 0x25145E01u);
         EXPECT_EQ(profile.WriteProfile(), 0x25145E01u);
-        // The exposure stays 0, so a refused name does not lead to the defaults being loaded
-        // either.
-        EXPECT_EQ(profile.dwExposureTimeValue, 0u);
-    }
-    EXPECT_EQ(FileText(ProfilesRoot() / "Orx.Qz" / "Secret.xml"), "not to be read or replaced");
+        // The speed is kept and the exposure stays 0, so a refused name does not lead to the
+        // defaults being loaded either.
+        EXPECT_EQ(profile.dMaxProbeSpeed, 12.5);
+        EXPECT_EQ(m_QzProfile.dwExposureTimeValue, 0u);
+    }
+    EXPECT_EQ(FileText(Folder().parent_path() / "Secret.xml"), "not to be read or replaced");
     // Even the model's folder is missing, which shows that the name is checked before any folder
     // is created.
-    EXPECT_FALSE(std::filesystem::exists(ProfilesRoot() / "Orx.Qz" / "Qz1"));
+    EXPECT_FALSE(std::filesystem::exists(Folder()));
     EXPECT_NE(m_Log.Text().find("Invalid profile name 'Custom../../Secret'"), std::string::npos);
 }
 
-TEST_F(ProfileFilesTest, ProfileLinkedToAFileOutsideTheFolderIsNotRead)
+TEST_P(ProfileFamilyTest, ProfileLinkedToAFileOutsideTheFolderIsNotRead)
 {
     const std::filesystem::path outside = ProfilesRoot() / "outside.xml";
     WriteText(outside, "outside");
-    const std::filesystem::path folder = ProfilesRoot() / "Orx.Brx" / "Brx33";
+    const std::filesystem::path folder = Folder();
     std::filesystem::create_directories(folder);
     // The name itself is valid, so the name check lets it through and the refusal has to come from
-    // looking at the file. Brx33 is the folder of model 12.
+    // looking at the file.
     std::filesystem::create_symlink(outside, folder / "Custom.Link.xml");
-    cScannerBrx profile(&m_Brx, 12);
+    cScanner& profile = Profile();
     profile.sSelectedProfileName = "Custom.Link";
     EXPECT_NE(profile.ReadProfile(), 0u);
     EXPECT_EQ(FileText(outside), "outside");
@@ -85,12 +133,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "Custom.Link.xml"));
 }
 
-TEST_F(ProfileFilesTest, CustomListingHoldsOnlyUserProfiles)
-{
-    cScannerBrx profile(&m_Brx, 12);
+TEST_P(ProfileFamilyTest, CustomListingHoldsOnlyUserProfiles)
+{
+    cScanner& profile = Profile();
     for (const char* name : {"BuiltIn.Surface", "Custom.Wheel"}) {
         // Has to come before the name is assigned, because SetDefaults clears the name.
-        profile.SetDefaults(12, BUILTIN_PROFILE_SURFACE);
+        profile.SetDefaults(Model(), BUILTIN_PROFILE_SURFACE);
         profile.sSelectedProfileName = name;
         ASSERT_EQ(profile.WriteProfile(), 0u);
     }
@@ -133,14 +181,17 @@
     }
 }
 
-TEST_F(ProfileFilesTest, UnsafeNameInTheRegistryIsNotReadAsAFile)
-{
-    cRegistryKey key = CreateBranch("Orx.Qz\\Qz1");
+TEST_P(ProfileFamilyTest, UnsafeNameInTheRegistryIsNotReadAsAFile)
+{
+    // Model 41 and its sub-key are the pair that the test of the missing branch pins. With a wrong
+    // sub-key, Read would find no branch and create the default one.
+    cScannerBrx brx(&m_Brx, 41);
+    cScanner& profile = IsQz() ? Profile() : brx;
+    cRegistryKey key = CreateBranch(IsQz() ? "Orx.Qz\\Qz1" : "Orx.Brx\\Brx35");
     key.SetStringValue("SelectedProfileName", "Custom.../../../x");
     // The default name is valid, yet Read must not quietly switch to it when the selected name is
     // refused.
     key.SetStringValue("DefaultProfileName", "BuiltIn.Default");
-    cScannerQzx profile(&m_Qz, 1);
     // Read returns its own general code. The code for the refused name, ending in 01, appears only
     // in the log entry for the inner ReadProfile call.
     EXPECT_EQ(profile.Read(true), 0x25145E00u);
